The tests for the About window leave much of its dismissal rule unchecked. They try one letter but no digit, punctuation or bare modifier, and they send keys only to the focused control. They click one label but not the other labels or the emblem. Reopening through the About command is tried only after a click on Close, and the end of a run only after Escape. Please cover these cases, so that a broken way of dismissing About is caught wherever it matters. Every present check must stay, and the program itself must not change.

The About window has a documented rule for closing. A key that types a character closes it wherever the focus is, and so does a click on Close or on the empty part of the frame. Digits and punctuation count as typing. Arrows, function keys, Tab, Delete, Alt combinations and bare modifiers do not. The present rows sample that rule, but a regression in several of its parts would go unnoticed.

The key rows show the first gap. The `key` lambda in the data function stores an empty target for each key, and the test body sends the key to `QApplication::focusWidget()`. So the rows exercise only the path through whatever control holds the focus, which is probably the Close button. The window also overrides `keyPressEvent`, and a key arriving there directly has no row. If that path broke, the existing rows could still pass.

I fill this gap inside the `key` lambda instead of writing a second table. Each call registers its present row and then a second one whose target is `frmSplash`, a name the click rows already use for the window itself. One line per key then describes both deliveries, and the expected result cannot differ between them by accident. A separate test with its own list of keys would have to be kept in step by hand.

In the test body a key row with that target takes the focus away from the focused control, if there is one, and sends the key to the window. Clearing the focus matters, because the case should resemble real use: with no focused control, Qt delivers keys to the active window. Rows with an empty target still go to `QApplication::focusWidget()`.

A concrete input shows the difference. Today the row for Q with text "q" gives one delivery, to the focused control, and expects the window to close. With the new rows the same call also gives a delivery to the window, again expecting it to close. The left arrow likewise gives two rows, and both expect the window to stay open. Two row names say "on the button", which would be wrong for the second delivery, so I shorten them to "Space" and "Enter".

The second gap is the set of keys. I add a capital letter with Shift, a digit and a full stop as keys that close the window. Alt with a digit, and Shift, Ctrl and Alt pressed alone, must leave it open. The digit is useful in both forms: Key_5 with the text "5" closes the window, while the same key and text with the Alt modifier does not. A rule that looked only at the text would fail the second. I leave out keys the rule does not mention, such as Home or Page Down, because a test should not invent their behaviour.

The clicks have a similar hole. The product name is the one label with a row, yet the rule excludes the other labels and the emblem too. A label normally ignores a mouse press and lets it travel to its parent, so a frame that forgot one of them could take a click on it for a click on empty space. The new rows click `lblVersion`, `lblCompany`, `lblCopyright`, `lblCompanyProduct` and `imgLogo` at their centres and expect the window to stay. They differ only in the control's name, so a short loop suits them.

The third gap lies in the About command. The present test dismisses the first window with a click on `Command1`, then triggers the command and checks that the version label reads "Version 1.0" again. That proves a fresh window after one way of closing. The command keeps only a guarded pointer to the window, so its answer depends on how each way of closing leaves that window. I therefore run the same test three times: after Escape, after Close and after a click on the empty frame.

The same concern applies to the end of a run. In the row where the main form is closed first, the timer handler always presses Escape. Someone who closes the main form and then clicks Close on About needs the run to end too, and so does someone who clicks the frame. Two more rows cover these. The Exit row gets an empty dismissal, which it should never use because the run is over before the 300 ms timer fires.

Three tests now need to click by control name, and two of them need to choose between Escape and a click. The body of `keysAndClicks` already holds the click logic, including the two coordinates where the frame and the margin are empty. I move it into a small function, `click`, and build `dismiss` on top of it. Copying the point (420, 30) into the other tests would be shorter at first, but a change of layout would then need the same correction in several places. `dismiss` takes an empty name to mean Escape, so the data columns stay plain strings and need no metatype registration.

One detail of the command test deserves care. The old click looked up `Command1` as a `QPushButton`, while the shared function looks it up as any `QWidget`. To avoid loosening anything, the test now verifies explicitly that the window has a push button of that name. The point clicked is still the button's centre, which is also the default when no position is given.

I also extend that test to its natural end. The window documentation promises that dismissal discards the window, and the command promises a null `aboutWindow()` once About is closed. At present the test stops with the second window still open. The new lines dismiss it as well, wait until both guarded pointers are null, and then check that the command holds no window. I dismiss the second window before the event loop runs, so the test cannot depend on what pending events do to an open window. The waits come afterwards and also flush the deferred deletions.

The existing safeguards still do their work. A window that should stay open is deleted at the end of its row, and a window that should close must actually be destroyed, not just hidden. In the run test the guard at 5000 ms still ends a stuck run with exit code 1, which fails the comparison with 0. Each additional closing row costs roughly the 300 ms before About is dismissed, which seems an acceptable price for checking the real event loop.

The new expectations rest on the documented behaviour of the window and the command, and they need no change to either. What remains is to run the suite on the platforms the project supports, since window activation and focus depend on the platform plugin. The command and run tests should be less sensitive to that, because `dismiss` sends its events straight to a widget and does not ask which one has the focus.

@@ -21,6 +21,30 @@
 
 using namespace tallaby;
 
+namespace {
+
+// Clicks the control of `about` named `target`. The name "frmSplash" stands for the window itself,
+// which has no child of that name.
+void click(ui::frmSplash *about, const QString &target) {
+    QWidget *widget = target == "frmSplash" ? about : about->findChild<QWidget *>(target);
+    // The frame's top right and the window's left margin hold nothing.
+    const QPoint where = target == "Frame1" ? QPoint(420, 30)
+                         : widget == about  ? QPoint(3, 100)
+                                            : widget->rect().center();
+    QTest::mouseClick(widget, Qt::LeftButton, {}, where);
+}
+
+// Dismisses `about` as a user would: with Escape when `target` is empty, else with a click on the
+// control of that name.
+void dismiss(ui::frmSplash *about, const QString &target) {
+    if (target.isEmpty())
+        QTest::keyClick(about, Qt::Key_Escape);
+    else
+        click(about, target);
+}
+
+} // namespace
+
 class FrmSplashTest : public QObject {
     Q_OBJECT
 
@@ -28,6 +52,7 @@
     void layout();
     void keysAndClicks_data();
     void keysAndClicks();
+    void aboutCommandKeepsOneWindowAndStartsAfresh_data();
     void aboutCommandKeepsOneWindowAndStartsAfresh();
     void howARunEnds_data();
     void howARunEnds();
@@ -69,13 +94,19 @@
 
     const auto key = [](const char *name, Qt::Key k, const QString &text, bool closes,
                         int modifiers = Qt::NoModifier) {
-        // Key rows leave the target empty, since only clicks use it.
+        // Every key counts the same wherever the focus is. An empty target sends it to the
+        // focused control, "frmSplash" to the window while no control has the focus.
         QTest::newRow(name) << int(k) << modifiers << text << "" << closes;
+        QTest::addRow("%s, no control focused", name)
+            << int(k) << modifiers << text << "frmSplash" << closes;
     };
     key("a letter", Qt::Key_Q, "q", true);
+    key("a capital letter", Qt::Key_Q, "Q", true, Qt::ShiftModifier);
+    key("a digit", Qt::Key_5, "5", true);
+    key("punctuation", Qt::Key_Period, ".", true);
     // Some keyboards send these without a text: their key alone counts.
-    key("Space on the button", Qt::Key_Space, "", true);
-    key("Enter on the button", Qt::Key_Return, "", true);
+    key("Space", Qt::Key_Space, "", true);
+    key("Enter", Qt::Key_Return, "", true);
     key("Escape", Qt::Key_Escape, "", true);
     key("Backspace", Qt::Key_Backspace, "", true);
     key("Ctrl+C", Qt::Key_C, "", true, Qt::ControlModifier);
@@ -84,7 +115,17 @@
     key("Tab", Qt::Key_Tab, "\t", false);
     key("Delete", Qt::Key_Delete, "\x7f", false);
     key("Alt+letter", Qt::Key_F, "f", false, Qt::AltModifier);
+    key("Alt+digit", Qt::Key_5, "5", false, Qt::AltModifier);
+    // A modifier pressed alone types nothing.
+    key("Shift alone", Qt::Key_Shift, "", false);
+    key("Ctrl alone", Qt::Key_Control, "", false);
+    key("Alt alone", Qt::Key_Alt, "", false);
     const int none = Qt::NoModifier;
+    // Only the empty part of the frame takes a click: the emblem and the labels don't pass theirs
+    // on to it.
+    for (const char *name :
+         {"lblVersion", "lblCompany", "lblCopyright", "lblCompanyProduct", "imgLogo"})
+        QTest::addRow("a click on %s", name) << 0 << none << "" << name << false;
     QTest::newRow("a click on Close") << 0 << none << ""
                                       << "Command1" << true;
     QTest::newRow("a click on the empty frame") << 0 << none << ""
@@ -108,17 +149,17 @@
     // focusWidget() reaches one of its controls.
     QVERIFY(QTest::qWaitForWindowActive(about));
     if (key) {
-        QTest::sendKeyEvent(QTest::Click, QApplication::focusWidget(), Qt::Key(key), text,
+        QWidget *receiver = QApplication::focusWidget();
+        if (target == "frmSplash") {
+            // Without a focused control, the active window gets the keys itself.
+            if (receiver)
+                receiver->clearFocus();
+            receiver = about.data();
+        }
+        QTest::sendKeyEvent(QTest::Click, receiver, Qt::Key(key), text,
                             Qt::KeyboardModifiers(modifiers));
     } else {
-        // The name "frmSplash" stands for the window itself, which has no child of that name.
-        QWidget *widget =
-            target == "frmSplash" ? about.data() : about->findChild<QWidget *>(target);
-        // The frame's top right and the window's left margin hold nothing.
-        const QPoint where = target == "Frame1" ? QPoint(420, 30)
-                             : widget == about  ? QPoint(3, 100)
-                                                : widget->rect().center();
-        QTest::mouseClick(widget, Qt::LeftButton, {}, where);
+        click(about.data(), target);
     }
     QFETCH(bool, closes);
     // Either outcome counts as closed: already deleted, or still alive but hidden.
@@ -129,7 +170,15 @@
     delete about.data();
 }
 
+void FrmSplashTest::aboutCommandKeepsOneWindowAndStartsAfresh_data() {
+    QTest::addColumn<QString>("dismissal"); // the control to click; empty for Escape
+    QTest::newRow("dismissed with Escape") << "";
+    QTest::newRow("dismissed on Close") << "Command1";
+    QTest::newRow("dismissed on the empty frame") << "Frame1";
+}
+
 void FrmSplashTest::aboutCommandKeepsOneWindowAndStartsAfresh() {
+    QFETCH(QString, dismissal);
     ui::Form1 form({}, noPrinter());
     auto *commands = new app::Form1Commands(form, {});
     form.controls().about->trigger();
@@ -140,25 +189,36 @@
 
     // Marks the first window so that a rebuilt one can be told apart by its label.
     first->findChild<QLabel *>("lblVersion")->setText("changed");
-    QTest::mouseClick(first->findChild<QPushButton *>("Command1"), Qt::LeftButton);
+    QVERIFY(first->findChild<QPushButton *>("Command1"));
+    dismiss(first.data(), dismissal);
     form.controls().about->trigger();
     // The label reads "Version 1.0" again, so the third trigger built a new window instead of
     // showing the closed one.
     QCOMPARE(commands->aboutWindow()->findChild<QLabel *>("lblVersion")->text(), "Version 1.0");
+    // Dismissing the new window as well leaves the command without one.
+    QPointer<ui::frmSplash> second = commands->aboutWindow();
+    dismiss(second.data(), dismissal);
     QTRY_VERIFY(first.isNull());
+    QTRY_VERIFY(second.isNull());
+    QVERIFY(!commands->aboutWindow());
     // The main form's timer keeps running after About has come and gone.
     QVERIFY(form.controls().timer->isActive());
 }
 
 void FrmSplashTest::howARunEnds_data() {
     QTest::addColumn<bool>("exit"); // else the main window is closed
-    QTest::newRow("Exit with About open ends the run") << true;
+    // How About is dismissed if the run goes on: the control to click, or empty for Escape.
+    QTest::addColumn<QString>("dismissal");
+    QTest::newRow("Exit with About open ends the run") << true << "";
     // Qt lets Tool windows close a run under them; this one must keep it going.
-    QTest::newRow("closing the main window waits for About") << false;
+    QTest::newRow("closing the main window waits for About") << false << "";
+    QTest::newRow("closing the main window waits for a click on Close") << false << "Command1";
+    QTest::newRow("closing the main window waits for a click on the frame") << false << "Frame1";
 }
 
 void FrmSplashTest::howARunEnds() {
     QFETCH(bool, exit);
+    QFETCH(QString, dismissal);
     ui::Form1 form({}, noPrinter());
     auto *commands = new app::Form1Commands(form, {});
     form.showCentred();
@@ -172,7 +232,7 @@
                        [&] { exit ? form.controls().exit->trigger() : void(form.close()); });
     QTimer::singleShot(300, &form, [&] {
         ranOn = true;
-        QTest::keyClick(about.data(), Qt::Key_Escape);
+        dismiss(about.data(), dismissal);
     });
     QTimer::singleShot(5000, &form, [] { QCoreApplication::exit(1); }); // fail, don't hang
     // exec() returns 0 when the run ends by itself; the 5 s guard ends it with 1 instead.
